The shell completion tests leave out checks when zsh, fish or the bash-completion file is missing. A fish test is then reported as skipped, and the other places pass without a word, so a machine meant to cover these shells can lose that coverage unnoticed. Let whoever runs the tests list what must be present in VELKORIN_E2E_REQUIRE_SHELLS, separated by spaces: bash, zsh, fish or bash_completion. A listed item that a check looks for and does not find must fail that test and be named. Unknown names must fail too. With the variable unset, results stay as they are.

The completion tests depend on programs that a machine may or may not have. Today each place that needs one runs `command -v` through `system` and decides for itself what to do when the program is absent. `FishCompletesTheCommandLine` calls `GTEST_SKIP`, the loop over the shell cases executes `continue`, and the script checks for zsh and fish sit inside an `if` that is simply not entered.

That is right for a developer's laptop, where nobody should have to install fish to run the suite. It is wrong for a machine that is set up to cover all the shells. If an image loses zsh, the loop passes over the zsh cases, the `zsh -n` check is not run, and both tests still pass. Nothing in the result distinguishes that run from one that checked zsh.

The tests cannot know by themselves which machine they are on, so the person or job that starts them has to say so. An environment variable fits, because it needs no change to the build or to the test program's arguments. I name it VELKORIN_E2E_REQUIRE_SHELLS and leave its absence to mean what happens now.

I prefer a list of names to a plain on/off switch. A machine may well have zsh and no fish, and a switch would force its owner to choose between requiring both and requiring nothing. With names separated by white space, "zsh" alone is a valid demand. An `std::istringstream` splits the value, so repeated spaces do no harm and an empty value yields an empty set.

A list has one weakness that a switch lacks, namely a misspelt name. If someone writes "zhs", no check ever asks for it, and the run would be as silent as before. I therefore want a small test that goes through the listed names and accepts only bash, zsh, fish and bash_completion. With the variable unset, its loop has nothing to go through and it passes.

The decision itself belongs in one helper of the fixture, `Available`, which takes a name and whether the thing was found. It returns the second argument unchanged and adds a failure only if the name is listed and the thing was not found. A second helper, `ShellInstalled`, does the `command -v` lookup and passes its result through the first. The call sites then keep their present control flow: they still skip, continue or leave out a block, because running a check against a missing shell would only add confusing follow-up errors.

The split into two helpers comes from the loop over the shell cases. Its condition tests not only the shell but also `shell.needs`, a file that must exist, and a missing file skips the case just as quietly. For that one I call `Available` directly with the result of `fs::exists` and use the last component of the path as the name. For `/usr/share/bash-completion/bash_completion` this gives bash_completion, which is why that is the spelling to put in the variable. Requiring bash alone does not demand this file, which is sensible, since it comes from a separate package.

Take the value "zsh fish" on a machine without fish. Under the present code the variable means nothing, `system` returns a non-zero status, and the fish test ends as skipped with "fish is not installed". With the new code `ShellInstalled("fish")` first records "fish is required by VELKORIN_E2E_REQUIRE_SHELLS but is not installed" and then returns false. The skip still follows, but GoogleTest counts a test that has both a failure and a skip as failed, so the run is red. With the value "zsh" on the same machine, the test is skipped exactly as today.

`ScriptsPassTheirShellsChecksWithAndWithoutDescriptions` needs a little more care. Its lookups are inside the loop over the two flag values, so replacing them where they stand would report the same missing shell twice. I look up zsh and fish once before the loop and use the two booleans inside it. Whether a shell is installed does not change between the two rounds, so the checks that run are the same. In the loop over the shell cases a missing shell may be reported once per case, and there the repetition is useful, because `SCOPED_TRACE` shows which case was lost.

The option needs a check of its own, as a machine with everything installed never reaches the failing branch. Changing the environment within a test would mean restoring it afterwards, even when the test fails halfway. Instead `Available` takes the set of required names as a last parameter that defaults to the variable's content. A test can then hand in its own set and leave the process environment alone.

That test should pin down three results: something absent and not required gives false without a failure, something present and required gives true without a failure, and something absent and required gives a failure that contains its name and the name of the variable. For the last one I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure so that it does not count against the test. The header belongs to GoogleTest, which the tests use already.

The failure is a non-fatal one on purpose. A fatal assertion would return only from the helper, and it cannot be used in a function that returns bool anyway. A non-fatal failure also lets the loop go on to the remaining shells, so one run names all the required things it looked for and missed there. The lookup command remains `command -v` with its output discarded, so what counts as installed does not change.

@@ -2,6 +2,7 @@
 // folder) and checks what a user sees: standard output, standard error and the exit status.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -301,6 +303,31 @@
     // in a folder that Shell puts first on PATH.
     fs::create_symlink(VELKORIN_EXECUTABLE, dir_ / "bin" / "velkorin");
   }
+  // The variable that lists what the completion checks must find on this machine, separated by
+  // spaces: bash, zsh, fish, and bash_completion for the file of the bash-completion package.
+  // Unset, checks for something that is not installed are left out and nothing fails.
+  static constexpr char kRequireShells[] = "VELKORIN_E2E_REQUIRE_SHELLS";
+
+  static std::set<std::string> RequiredShells() {
+    std::istringstream in;
+    if (const char* value = std::getenv(kRequireShells)) in.str(value);
+    std::set<std::string> names;
+    std::string name;
+    while (in >> name) names.insert(name);
+    return names;
+  }
+  // Gives `found` back, so that the caller can leave out the checks that need `name`. If `name` is
+  // required and was not found, the test fails as well.
+  static bool Available(const std::string& name, bool found,
+                        const std::set<std::string>& required = RequiredShells()) {
+    if (!found && required.count(name) != 0) {
+      ADD_FAILURE() << name << " is required by " << kRequireShells << " but is not installed";
+    }
+    return found;
+  }
+  static bool ShellInstalled(const std::string& shell) {
+    return Available(shell, system(("command -v " + shell + " >/dev/null 2>&1").c_str()) == 0);
+  }
   // Runs `script` with `shell` and the binary on the search path; gives standard output.
   std::string Shell(const std::string& shell, const std::string& script) {
     const fs::path file = dir_ / "driver";
@@ -352,8 +379,25 @@
   EXPECT_THAT(out, Not(HasSubstr("command not found")));
 }
 
+TEST_F(CompletionE2eTest, RequiredShellsAreOnesTheChecksKnow) {
+  // No check asks for a misspelt name, so without this test it would require nothing, silently.
+  for (const std::string& name : RequiredShells()) {
+    EXPECT_THAT(name, MatchesRegex("bash|zsh|fish|bash_completion"))
+        << "unknown name in " << kRequireShells;
+  }
+}
+
+TEST_F(CompletionE2eTest, AMissingShellFailsATestOnlyWhenRequired) {
+  // The set is handed in, so the result does not depend on this machine or its environment.
+  const std::set<std::string> required{"zsh"};
+  EXPECT_FALSE(Available("fish", false, required));
+  EXPECT_TRUE(Available("zsh", true, required));
+  EXPECT_NONFATAL_FAILURE(Available("zsh", false, required),
+                          "zsh is required by VELKORIN_E2E_REQUIRE_SHELLS");
+}
+
 TEST_F(CompletionE2eTest, FishCompletesTheCommandLine) {
-  if (system("command -v fish >/dev/null 2>&1") != 0) GTEST_SKIP() << "fish is not installed";
+  if (!ShellInstalled("fish")) GTEST_SKIP() << "fish is not installed";
   // "complete -C" makes fish print the completions for a given line without a terminal, one a
   // line, with a tab between the candidate and its description.
   const std::string out = Shell("fish",
@@ -410,8 +454,10 @@
   std::ofstream(folder / "zz-only-file.txt") << "x\n";
   for (const ShellCase& shell : shells) {
     SCOPED_TRACE(std::string(shell.name) + ": " + shell.load);
-    if (system(("command -v " + std::string(shell.name) + " >/dev/null 2>&1").c_str()) != 0 ||
-        (*shell.needs != '\0' && !fs::exists(shell.needs))) {
+    // A needed file is required under its file name, without the folders.
+    if (!ShellInstalled(shell.name) ||
+        (*shell.needs != '\0' &&
+         !Available(fs::path(shell.needs).filename().string(), fs::exists(shell.needs)))) {
       continue;  // not on this machine
     }
     velkorin::testsupport::PtyOptions options;
@@ -457,6 +503,9 @@
 }
 
 TEST_F(CompletionE2eTest, ScriptsPassTheirShellsChecksWithAndWithoutDescriptions) {
+  // Looked up once, so a required shell that is missing is reported once and not for each flag.
+  const bool has_zsh = ShellInstalled("zsh");
+  const bool has_fish = ShellInstalled("fish");
   for (const char* flag : {"", " --no-descriptions"}) {
     // "bash -n" parses the script without running it. The word ok is printed only if both writing
     // and parsing succeeded, and as standard error is merged in, comparing for exactly "ok" also
@@ -466,12 +515,12 @@
               "ok\n");
     // This check and the one for fish run only where the shell is installed. The driver itself is
     // run by bash in each case.
-    if (system("command -v zsh >/dev/null 2>&1") == 0) {
+    if (has_zsh) {
       EXPECT_EQ(Shell("bash", std::string("velkorin completion zsh") + flag +
                                   " > s.zsh && zsh -n s.zsh && echo ok\n"),
                 "ok\n");
     }
-    if (system("command -v fish >/dev/null 2>&1") == 0) {
+    if (has_fish) {
       EXPECT_EQ(Shell("bash", std::string("velkorin completion fish") + flag +
                                   " > s.fish && fish --no-execute s.fish && echo ok\n"),
                 "ok\n");
